When the strike of Zor's super lands, the finish always carries zor past the victim. A player who has the victim near a wall must therefore give up that position to land the super, and has no say in it. Give the player a choice: if back is held at the moment the strike lands, zor should finish where it stands and slide away from the victim instead of crossing over. Without back held, the finish must place and move zor as it does today. Damage, cost and the length of the finish should not depend on the choice.

ZorSuperGrabReaction runs when the strike lands. It places zor at the victim's x plus facing times BEYOND_VICTIM, sets the variant to FINISH and restarts ACT_SUPER. Nothing in that path reads the player's input, so a landed strike always asks for the same side switch. With BEYOND_VICTIM at 2000 and the victim at x 15000, a zor facing 1 is sent to 17000, which is past STAGE_RIGHT at 15499. The engine probably limits that position, but either way the placement aims past the victim, and the player never gets to keep the victim between zor and the wall.

The natural moment for the choice is the reaction itself, because that is where the destination is computed. The toolkit already has KeyHeld, and the input record has a derived KEY_BACK, so a held direction can be tested without any new input handling. Sampling it when the strike lands also means the player can start holding back during the dash and does not need a precise press. I prefer this to switching automatically near a wall: an automatic rule would change the result for players who want to cross over, and it would need a threshold that nothing in this code suggests.

For the new finish I considered placing zor a fixed distance in front of the victim. That brings back the boundary problem on the other side: with a victim close to the wall behind zor, the computed position could fall below STAGE_LEFT. Keeping zor's own x avoids this, because zor already occupies that position, and it needs no additional distance to tune. I still declare MOTION_PLACE with that x, so both finishes start from the same kind of motion.

The first frame of FinishFrame then needs to know which finish it is playing. Today it calls Slide with PUSH_SPEED, 100, and Slide multiplies by facing. That is fine past the victim, where it carries zor further away, but in place it would push zor straight into the victim. The in-place finish therefore needs a speed of -100. Slide takes a signed int16_t and already produces negative motion for facing -1, so a negative speed requires nothing new from it.

The choice has to survive SetAction. ActionBlock's variant is already how the reaction tells ZorSuper to play the finish, and it is zeroed when a request A starts, so a new super begins at RUSH whatever finish came before. I add a third value, FINISH_IN_PLACE, equal to 2, instead of using one of the locals, which are per-action scratch space and a less certain place to carry something across the restart. The switch in ZorSuper must accept the new value, otherwise it would reach Unreachable. Both finish values run the same FinishFrame, so they share its script and its length.

Take zor at 7000 facing 1 with the victim at 8000. At present the reaction places zor at 10000 and the first finish frame declares a slide of 100, whether or not back is held. Afterwards the result is identical with back released, while with back held zor stays at 7000, the variant becomes 2 and the slide is -100. Mirrored, with zor at 4000 facing -1 and the victim at 3000, today's target is 1000. With back held zor stays at 4000 and the slide is 100, again away from the victim.

The CPU may be affected too. If its inputs go through the same held array, a CPU that happens to hold back as the strike lands will also finish in place. That seems acceptable, since it follows the same rule as a player. I also want to confirm that KEY_BACK is derived relative to the fighter's side, as its name and its pairing with KEY_FORWARD suggest, and that no other code rejects a variant of 2 for this action.

Tests should cover both facings with back held and released, checking the placed x, the variant after the reaction and the motion declared on the first finish frame. One case with the victim near a wall should confirm that holding back leaves zor's x alone. Another should run the in-place finish to its end and see ACT_STAND requested at the same tick as in the crossing finish. Several comments describe the far side as the only outcome, so they need to be reworded as well.

@@ -1,5 +1,5 @@
 // Zor's super: a flash, a long dash that strikes whatever it reaches, and, when the strike lands,
-// a finish on the far side of the victim.
+// a finish on the far side of the victim or, with back held, on the spot zor struck from.
 #include "fighters/toolkit/command_rows.h"
 #include "fighters/toolkit/gauge_moves.h"
 #include "fighters/zor/zor.h"
@@ -9,10 +9,12 @@
 
 constexpr int32_t PRIORITY_SUPER = 8;
 constexpr uint16_t SUPER_COST = 3000;
-// These are the ActionBlock variant values that ZorSuper switches on. FINISH is set only by
-// ZorSuperGrabReaction.
+// These are the ActionBlock variant values that ZorSuper switches on. The two finishes are set only
+// by ZorSuperGrabReaction: FINISH crosses to the victim's far side, FINISH_IN_PLACE stays where the
+// strike landed.
 constexpr int32_t RUSH = 0;
 constexpr int32_t FINISH = 1;
+constexpr int32_t FINISH_IN_PLACE = 2;
 // These are indexes into RUSH_SCRIPT. The dash starts on step 10, a 1-tick step; step 11 holds for
 // 10 ticks; the strike is armed as step 12 begins.
 constexpr int32_t DASH_STEP = 10;
@@ -20,10 +22,12 @@
 constexpr int32_t PUSHING = 1;
 constexpr int16_t DASH_SPEED = 1000;
 constexpr int16_t PUSH_SPEED = 100;
+// The finish in place slides against zor's facing, away from the victim.
+constexpr int16_t RETREAT_SPEED = -PUSH_SPEED;
 constexpr int16_t SLIDE_DECAY = 95;
 constexpr int32_t FREEZE = 65;
-// The finish puts zor this far past the victim's x on its facing side. With the victim at x 500
-// and facing 1, zor lands at 2500.
+// The crossing finish puts zor this far past the victim's x on its facing side. With the victim at
+// x 500 and facing 1, zor lands at 2500.
 constexpr int32_t BEYOND_VICTIM = 2000;
 constexpr uint8_t OVERLAY_ALPHA = 192;
 
@@ -113,10 +117,18 @@
     AdvanceScript(script, &action->step, &action->tick);
 }
 
+// Where a finish starts: the finish in place keeps zor's own x, which is on the stage already; the
+// other one goes BEYOND_VICTIM past the victim.
+int16_t FinishX(const Fighter* fighter, int32_t finish) {
+    if (finish == FINISH_IN_PLACE) return fighter->x;
+    return static_cast<int16_t>(fighter->opponent->x + fighter->facing * BEYOND_VICTIM);
+}
+
+// Both finishes run this; they differ only in the direction of the opening slide.
 void FinishFrame(Fighter* fighter, ActionBlock* action) {
     const FrameScript& script = SCRIPT_OF<FINISH_SCRIPT>;
     if (action->step == 0 && action->tick == 0) {
-        Slide(fighter, PUSH_SPEED);
+        Slide(fighter, action->variant == FINISH_IN_PLACE ? RETREAT_SPEED : PUSH_SPEED);
     } else if (!MotionRuns(fighter)) {
         DeclareStop(fighter);
     }
@@ -137,13 +149,14 @@
     ProposeByRow(fighter, proposal, ROW_236236_C, ACT_SUPER, PROPOSE_SPECIAL);
 }
 
-// Every variant other than RUSH and FINISH is treated as unreachable.
+// Every variant other than RUSH and the two finishes is treated as unreachable.
 void ZorSuper(Fighter* fighter, ActionBlock* action) {
     switch (action->variant) {
         case RUSH:
             RushFrame(fighter, action);
             break;
         case FINISH:
+        case FINISH_IN_PLACE:
             FinishFrame(fighter, action);
             break;
         default:
@@ -152,19 +165,19 @@
     }
 }
 
-// Runs when the strike lands. It places zor beyond the victim, shows the finish picture, and
-// clears the window and attack flags. It then sets the variant to FINISH, which ZorSuper reads to
-// run FinishFrame, before restarting ACT_SUPER.
+// Runs when the strike lands. Back held at that moment chooses the finish in place; otherwise zor
+// goes beyond the victim. It places zor, shows the finish picture, and clears the window and attack
+// flags. It then sets the variant to the chosen finish, which ZorSuper reads to run FinishFrame,
+// before restarting ACT_SUPER.
 void ZorSuperGrabReaction(Fighter* fighter) {
-    const Fighter* victim = fighter->opponent;
-    SetMotion(fighter, static_cast<int16_t>(victim->x + fighter->facing * BEYOND_VICTIM), fighter->y, 0, 0,
-              MOTION_PLACE);
+    const int32_t finish = KeyHeld(fighter, KEY_BACK) ? FINISH_IN_PLACE : FINISH;
+    SetMotion(fighter, FinishX(fighter, finish), fighter->y, 0, 0, MOTION_PLACE);
     ShowPicture(fighter, ZW_SUPER_FINISH, PRIORITY_SUPER);
     WindowCleared(fighter);
     SetAttackFlags(fighter, 0);
     // Zor is fully proofed at the switch; FinishFrame then drops the first two values to 0 from
     // its first frame.
     SetDefense(fighter, 1, 1, 1, 0, 0, 0);
-    fighter->action.variant = FINISH;
+    fighter->action.variant = finish;
     SetAction(ACT_SUPER, fighter);
 }
